The mutations-with-context section gives the ancestral tree search each column's bases in the order of the report's species list, leaving out primates that are not in the list. A list in another order, or one that lacks a primate, therefore puts bases on the wrong branches, and the CpG deamination verdict can be wrong. Each base should count for its own species, whatever the list's order or gaps.

For every usable column the present code builds a string `so` from the consensus base followed by one character per entry of `aSpecies`, and passes it to `findAncestralTrees`. That call receives the string and an output vector, but no species names, so it can only tell the primates apart by position. The tree itself is fixed, with the leaves PPan, PTro, HSap, GGor, PPyg and MMul. The string, however, follows whatever order and selection `aSpecies` has. The two agree only when all five non-human primates are present in the order of their mask bits: PPan, PTro, GGor, PPyg, MMul.

Take a column with consensus c where all five primates are usable, PTro has t and the others have c, and suppose the list names PTro before PPan. The present lines produce "ctcccc", which puts the t in PPan's place. The new lines produce "cctccc", with the t in PTro's place. Now take a list with only PPan, PTro and MMul, where MMul has t and the rest have c. The present lines produce the four-character "ccct", in which the t sits where GGor belongs. The new lines produce "cccnnt": GGor and PPyg become 'n' and MMul keeps the last place. For a full list in the standard order both versions give the same string, so those reports should not change.

I build the string by walking the fixed places `nPPan` to `nMMul`. The species at place p carries the mask bit `1 << (p - 1)`, so the place, its bit in `aAcceptable` and its row in `aCombined` can be matched through `ucGetMaskForSpecies`. Sorting `aSpecies` at the start would also cure the wrong order, but it would probably reorder the bases and codes that the report prints per species, and it would do nothing for a missing primate. Refusing such lists would take away a report that can be produced correctly.

A primate that is in the list but not usable at the column still becomes 'n', as it does today. One that is absent from the list never has its bit set, so it gets 'n' by the same test. The new function only reads the masks and the combined bases, so neither is altered for later use. What a user can notice is the deamination verdict for lists that are out of order or incomplete. I take it that `findAncestralTrees` accepts 'n' at any primate's place, since the present lines already pass it for unusable species.

The existing tests call `checkTreesAndRecordDeaminationMutations` directly with ready-made trees, so this does not affect them. A new test should run the section on the same reads twice, once with the standard list and once with two primates swapped, and expect the same deamination verdict for each column. A second case should leave GGor and PPyg out and have MMul carry the deaminated base, to pin down that the change is placed on the MMul branch.

@@ -39,6 +39,25 @@
     pList->aFractions.push_back((float)(m - n) / (float)nOtherTrees);
     n = m;
   }
+}
+
+// The bases of column c as findAncestralTrees takes them: the consensus,
+// then one character for each of the five primates at its fixed place
+// (nPPan to nMMul), whatever the order of the species list. A primate that
+// is not in the list, or not usable at the column, is an 'n'.
+RWCString soColumnForTrees(char cCons, int c, unsigned char ucUsable, const std::vector<RWCString>& aSpecies,
+                           const std::vector<std::vector<char>>& aCombined) {
+  RWCString so(cCons);
+  for (int nPlace = nPPan; nPlace <= nMMul; ++nPlace) {
+    const unsigned char m = (unsigned char)(1 << (nPlace - 1));
+    char cBase = 'n';
+    if (ucUsable & m) {
+      for (size_t s = 0; s < aSpecies.size(); ++s)
+        if (ucGetMaskForSpecies(aSpecies[s]) == m) cBase = aCombined[s][(size_t)c];
+    }
+    so += cBase;
+  }
+  return so;
 }
 
 }  // namespace
@@ -183,10 +202,8 @@
   std::vector<std::unique_ptr<contextDeaminations>> aDeaminations((size_t)L + 1);
   for (int c = 1; c <= L; ++c) {
     if (!aAcceptable[(size_t)c]) continue;
-    RWCString so(pContig->ntGetCons(c).cBase_);
-    for (int s = 0; s < nSpecies; ++s)
-      so += (aAcceptable[(size_t)c] & ucGetMaskForSpecies(aSpecies[(size_t)s])) ? aCombined[(size_t)s][(size_t)c]
-                                                                                 : 'n';
+    // the tree search knows the species by their places alone
+    RWCString so = soColumnForTrees(pContig->ntGetCons(c).cBase_, c, aAcceptable[(size_t)c], aSpecies, aCombined);
     findAncestralTrees(so, aTrees[(size_t)c]);
   }
   for (int c = 2; c <= L; ++c)
